The code that works out a D-Bus address repeats the test for an unset or empty environment variable three times, in three different spellings. The test for characters that may stay unescaped mixes range comparisons with a string search. Make both rules easy to read and state each of them once, so that a later change cannot miss a variant. The resulting addresses must stay exactly as they are.

AddressOf reads three environment variables through secure_getenv, and for each it needs to know whether there is a usable value. The rule is the same every time: a null pointer and an empty string both count as no value. It is written differently each time, though: `set != nullptr && *set != '\0'` for the system bus, `set != nullptr && *set` for the session bus, and the negated `runtime == nullptr || *runtime == '\0'` for XDG_RUNTIME_DIR. A reader has to check that these three agree. EscapeAddressValue has a similar problem: its comment speaks of a safe set, but the set is spread over three range comparisons and a strchr call, and the loop builds a temporary std::string only to iterate over a C string.

I put the null check in one small function that returns a std::string, empty when secure_getenv gives nothing. AddressOf then asks `empty()` in all three places, and a null pointer no longer reaches its logic. I return a std::string rather than a std::string_view because AddressOf returns a std::string anyway, so an owned value is the simplest thing to hand on, and nobody has to think about how long the environment's storage lasts. The call stays secure_getenv, because plain getenv would change which values a privileged process accepts.

For the escaping, I name the safe characters in a single constant and test membership with `find`. std::isalnum would be shorter, but it depends on the locale, while the present comparisons do not, so a written-out list keeps the exact set. The list has the ten digits, both alphabets and the six characters `-_/.\*`. EscapeAddressValue takes a std::string_view, which accepts the std::string from AddressOf and makes the temporary unnecessary. That calls for including <string_view> directly. The function sits next to AddressOf and is used only there.

There is one subtle difference between the two searches. strchr also matches the terminating NUL, whereas `find` on the std::string_view does not. It has no effect here, since a value taken from the environment cannot contain a NUL byte. Bytes of 128 and above match neither the old comparisons nor the new list, so they are still escaped.

With DBUS_SESSION_BUS_ADDRESS set to an empty string and XDG_RUNTIME_DIR set to `/tmp/a b`, the present lines skip the first variable and give `unix:path=/tmp/a%20b/bus`, and the new lines give the same. With DBUS_SYSTEM_BUS_ADDRESS unset or empty, both give `unix:path=/run/dbus/system_bus_socket`. A test should pin down unset and empty separately for each variable, and a runtime directory that contains a space or a colon. Since these functions are internal, such a test probably has to go through BeginPortalInhibit, with a socket placed at the expected path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/trace.h"
 
@@ -24,13 +25,20 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
+// An environment variable's value; "" when it is unset or secure_getenv withholds it.
+std::string EnvironmentValue(const char* name) {
+    const char* value = ::secure_getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // A D-Bus address value: bytes outside the safe set are written %xx.
-std::string EscapeAddressValue(const char* text) {
+std::string EscapeAddressValue(std::string_view text) {
+    static constexpr std::string_view kSafe =
+        "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_/.\\*";
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (const unsigned char c : std::string(text)) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-            std::strchr("-_/.\\*", c) != nullptr) {
+    for (const unsigned char c : text) {
+        if (kSafe.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -47,13 +55,13 @@
 // themselves, since they start the connection before its time-out can be set. "" for none.
 std::string AddressOf(Which which) {
     if (which == Which::System) {
-        const char* set = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
-        return set != nullptr && *set != '\0' ? set : "unix:path=/run/dbus/system_bus_socket";
-    }
-    if (const char* set = ::secure_getenv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr && *set)
+        const std::string set = EnvironmentValue("DBUS_SYSTEM_BUS_ADDRESS");
+        return set.empty() ? "unix:path=/run/dbus/system_bus_socket" : set;
+    }
+    if (const std::string set = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS"); !set.empty())
         return set;
-    const char* runtime = ::secure_getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || *runtime == '\0') return "";
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "";
     return "unix:path=" + EscapeAddressValue(runtime) + "/bus";
 }
 
